The overlay's text can only use the embedded regular and bold faces, so characters they lack, such as Japanese or Chinese, have no font to come from. Let users name additional font files in the environment variable `VK_OVERLAY_EXTRA_FONTS`, separated by colons, for both painting and measuring. An entry that cannot be loaded should give a warning and be skipped. With the variable unset, text must stay as it is.

`overlay_font_config` starts from an empty `FcConfigCreate()` and adds only `fonts/DejaVuSans.ttf` and `fonts/DejaVuSans-Bold.ttf`. The system's fonts come in only when one of those two fails to load. In the normal case, pango therefore has nowhere to find a glyph that DejaVu Sans lacks. A label in Japanese ends up as placeholder boxes, even if the user has a suitable font file on disk.

Always loading the system's fonts as well would fill the gap, but the same text could then get different widths on different machines. The private configuration exists to prevent exactly that. An explicit list keeps the choice with the user, and the result stays independent of installed fonts while the variable is unset. I read the list inside the static initialiser, because that one configuration is shared by every thread's font map. The painter builds its context from `overlay_font_map()` and the Lua measuring call goes through `measure_text_width`, so both should pick up the same extra fonts without changes of their own.

The extra files go in after the decision between embedded and system fonts. They must not take part in `ok`: a mistyped path should not throw away two good embedded faces. This position also means that the list works when the system's fonts are in use. `FcInitLoadConfigAndFonts()` can return null, so I only add files when `c` is set. The requested family is still DejaVu Sans, so fontconfig should rank the embedded faces first and use the extra ones for missing characters. An extra file that itself carries the DejaVu Sans family could compete with them, which I accept because the user named it deliberately.

Take the value `/fonts/Kana.ttf:/fonts/missing.ttf`, where only the first file exists. Today the variable has no effect and the configuration holds the two embedded faces. With the new code, `Kana.ttf` is added, and `missing.ttf` makes `FcConfigAppFontAddFile` return something other than `FcTrue`, so a warning names that path and the loop carries on. For `::/fonts/Kana.ttf`, the two empty entries are skipped silently and the one file is added. A trailing colon leaves nothing to parse and ends the loop. With the variable unset, `std::getenv` returns null and the function returns at once. A path that contains a colon cannot be expressed, the same limit that `PATH` has.

The variable is read once, when the configuration is first built, so changing it later in the run has no effect. A test therefore has to set it before anything touches the overlay's fonts, most likely in a process of its own. It should pin down that a character found only in the extra file gets a real glyph, and that a bad entry placed before a good one does not stop the good one from loading. The opening comment says that the configuration comes from font bytes carried in the program, so it has to mention the named files too.

@@ -1,6 +1,7 @@
 /*
  * Builds one fontconfig configuration for the whole process from font bytes carried in the
- * program, and on each thread that asks lays a pango font map over it. Measuring borrows that
+ * program and any font files named in VK_OVERLAY_EXTRA_FONTS, and on each thread that asks
+ * lays a pango font map over it. Measuring borrows that
  * thread's map, the shared size clamp and the shared text repair, then asks a throwaway layout for
  * its width. The configuration, maps and measuring contexts are made on first use and then reused.
  */
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "embedded/assets.h"
@@ -39,6 +41,26 @@
   return FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str())) == FcTrue;
 }
 
+// Font files the user adds for characters the embedded faces lack, separated by colons as in PATH.
+constexpr const char* kExtraFontsVar = "VK_OVERLAY_EXTRA_FONTS";
+
+// Adds each file named in the variable. Empty entries are ignored; a file that
+// cannot be loaded is reported and skipped, and the others still go in.
+void add_extra_faces(FcConfig* config) {
+  const char* list = std::getenv(kExtraFontsVar);
+  if (!list) return;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    std::string path(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (path.empty()) continue;
+    if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str())) != FcTrue) {
+      spdlog::warn("overlay text: the font file {} named in {} could not be loaded; skipping it", path, kExtraFontsVar);
+    }
+  }
+}
+
 // Shared by every thread's font map; fontconfig's configurations are thread-safe.
 FcConfig* overlay_font_config() {
   static FcConfig* config = [] {
@@ -51,6 +73,8 @@
       if (c) FcConfigDestroy(c);
       c = FcInitLoadConfigAndFonts();
     }
+    // Added last and not counted in ok: a bad extra file must not cost the embedded faces.
+    if (c) add_extra_faces(c);
     return c;
   }();
   return config;
